The test of icon extraction checks its results only against one red area, so it can't tell whether an extracted icon is the right way round. A mirrored or upside-down result passes, and so does one that loses a transparent part. We want coverage showing that extracted and associated icons keep their parts in place and their transparent part transparent, whether scaled up, unscaled or scaled down.

The `extractIcon` test takes the results of `extractIcon` and `associatedIcon` for one program. It checks that each icon exists and is 32 by 32 pixels, and then compares `areaInOneColour(*icon, Red)` with the expected area. That suits the question of which image is chosen and where it lands. But an area in a single colour looks the same after it is mirrored, turned upside down or rotated, so the check says nothing about the arrangement of the pixels inside it.

This matters because bitmaps in icons are stored from the bottom row up and carry a separate transparency mask, and either can go wrong without changing a plain red square. Take a 32 pixel image that is red all over: read correctly or upside down, it gives the same area of 32 by 32 pixels. With red at the upper left and blue at the lower left, the pixel at (8, 8) is `Red` when the rows are read correctly and `Blue` when they are upside down, so the second image exposes the fault.

I want a separate test with a picture of four quarters: red, green, blue and a transparent one at the lower right. Another row of `extractIcon_data` would not do, because its expectation is one area in `Red`. The bitmap uses 4 bits per pixel with a palette and a mask, so the transparent quarter depends on the mask: its pixels have palette number 0, which is black. If the mask were ignored, (24, 24) would be opaque black instead of 0. The directory entry gives 0 for width and height, so the real size has to come from the bitmap.

The sides are 16, 32 and 64, which cover scaling up, no scaling and scaling down to the 32 pixel result. Scaling may blend colours where two quarters meet, and the exact blend is not something a test should fix. I therefore compare only the pixel near the middle of each quarter, at 8 and 24 in both directions. That is eight pixels from the borders at 16, so whichever smoothing is used should leave these pixels pure. For a side of 16, the sample at (24, 8) comes from around (12, 4) in the source, well inside the green quarter; for a side of 64 it comes from around (48, 16), which is green too.

Both `extractIcon` and `associatedIcon` go through the same checks, since `associatedIcon` is documented to answer as `extractIcon` does for program files. The size is checked before any pixel is read, so a wrong size fails clearly rather than through a read outside the image. The three sides are data rows, so a failure names the kind of scaling at fault. The existing area checks stay as they are, because they still settle selection and placement.

@@ -119,6 +119,8 @@
     void fillsSquareWithEveryPixel();
     void extractIcon_data();
     void extractIcon();
+    void extractsQuartersInPlace_data();
+    void extractsQuartersInPlace();
     void extractsByIndex_data();
     void extractsByIndex();
     void iconFiles();
@@ -275,6 +277,43 @@
     }
 }
 
+// One colour can't show a mirrored icon, so each quarter differs here and the mask hides the lower
+// right one. Only the middles of the quarters are compared, as scaling may blend their borders.
+void TestMachineIcons::extractsQuartersInPlace_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("scaled up") << 16;
+    QTest::newRow("unscaled") << 32;
+    QTest::newRow("scaled down") << 64;
+}
+
+void TestMachineIcons::extractsQuartersInPlace()
+{
+    QFETCH(int, side);
+    DibBuilder bitmap = DibBuilder::plain(side, 0);
+    bitmap.bitCount = 4;
+    bitmap.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    bitmap.mask = bitmap.rows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const quint32 quarter = (x >= side / 2 ? 1U : 0U) + (y >= side / 2 ? 2U : 0U);
+            bitmap.rows[y][x] = (quarter + 1) % 4;
+            bitmap.mask[y][x] = quarter == 3 ? 1 : 0;
+        }
+    }
+    MachineBuilder machine;
+    machine.addFile(u"C:/x.exe"_s, IconBuilder::program({{0, 0, 4, bitmap.build()}}));
+    const MachineIcons icons = iconsOf(machine);
+    for (const auto &icon : {icons.extractIcon(u"C:\\x.exe"_s, 0), icons.associatedIcon(u"C:\\x.exe"_s, 0)}) {
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), QSize(32, 32));
+        QCOMPARE(icon->pixel(8, 8), Red);
+        QCOMPARE(icon->pixel(24, 8), Green);
+        QCOMPARE(icon->pixel(8, 24), Blue);
+        QCOMPARE(icon->pixel(24, 24), QRgb(0));
+    }
+}
+
 // A non-negative index counts icon groups in ascending resource id, not in the order added: 3 is
 // red, 7 green, 200 blue. A negative index names a resource id, so -7 finds id 7. Black marks rows
 // where no icon should be found.
